The user section stress test bends its rounded plate in a single direction, so only one diagonal pair of corners ever holds the extreme stress. A lost arc point at either of the other two corners would go unnoticed. Please have the test cover all four corners with either sign of stress, bending about each axis alone, and a normal force acting together with the moments, all checked against values worked out by hand.

The test evaluates the standing model once, with M_y and M_z both positive and no normal force, and compares sigma_max and sigma_min with plus and minus the hand value 6.5804 kN/cm2. With both moments of fixed sign, the stress rises along one diagonal of the plate. The maximum therefore sits on one rounded corner and the minimum on the opposite one. The remaining two corners stay below that extreme and influence neither number.

That matters because the comment above the test says what a corner without points inside its arc would give: the points at the arc ends reach only 6.3734, which is 3.1 % less. If the program loses the arc points at one of the two idle corners, the present checks still see 6.5804 and pass. When I turn the sign of M_y, the extreme moves to exactly those corners. The same loss then gives 6.3734 against an expected 6.5804, far outside the tolerance of about 0.0013.

I keep the 45 degree direction for the corner cases and vary only the signs. The plate is doubly symmetric, so the hand value holds unchanged for all four sign combinations, and each corner is taken once in tension and once in compression. A different ratio of the moments would place the extreme elsewhere on the arc. How closely the sampled points come to it there probably depends on their spacing, which I would have to check first, so I do not rest an expectation on it.

Bending about one axis alone is the complementary case, because there the extreme belongs to a flat face and the rounding must not shift it. With M_z = 100 kNcm alone the end faces, 5 cm from the centroid, reach 6.2484 kN/cm2. With M_y alone the long faces at 0.5 cm reach 0.6248. The arc ends lie on these faces, so the points that the comment already mentions are enough to reach both values. This also separates the two moments, which the combined case can only check together.

A normal force adds N / A at every point, tension positive as the stress services count it. With N = 50 kN that is 5.0696 kN/cm2, so tension together with the turned diagonal should give about 11.650 for sigma_max and -1.511 for sigma_min. In compression the two swap magnitudes and signs. Today the two expectations are mirror images of each other, so an axial term that is dropped or has the wrong sign cannot show up. With the force present, each of them has its own value.

I put the load cases in one table inside the existing test, since they share the section and the hand values, and separate tests would repeat the whole VUVE.EIN set-up. Each case carries a name through SCOPED_TRACE, so a failure says which load it belongs to. The tolerance stays at 2e-4, now taken from the sum of the axial and bending magnitudes. For the original load case this gives the same limit as before, and for the smaller stress of the long faces it scales down accordingly. The comments should also describe the wider set of loads, since they speak of one bending direction only.

@@ -1,6 +1,8 @@
 // The stresses of a user section of the cross-section program: a section
 // that no rolled outline describes takes the extreme fibre of its rounded
-// corners from points along their arcs.
+// corners from points along their arcs, at each of its four corners and in
+// tension as in compression; bent about one axis alone it has its extreme
+// on its flat faces, and a normal force shifts both extremes by N / A.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +25,11 @@
 // 10 - 4 a, I_y = 10 / 12 - 4 (own + a (0.5 - e)^2), I_z = 1000 / 12 - 4
 // (own + a (5 - e)^2). The extreme lies on an arc, 45 degrees round it:
 // |grad sigma| ((5 - r) + (0.5 - r)) / 2^0.5 + r |grad sigma| = 6.5804
-// kN/cm2; the points at the arcs' ends reach 3.1 % less (6.3734).
+// kN/cm2; the points at the arcs' ends reach 3.1 % less (6.3734). The plate
+// is symmetric about both axes: the signs of the moments only choose the
+// diagonal and which of its two corners is in tension. M_z alone has its
+// extreme on the end faces, 5 M_z / I_z = 6.2484, M_y alone on the long
+// faces, 0.5 M_y / I_y = 0.6248; N 50 kN adds N / A = 5.0696 everywhere.
 TEST_F(UserSectionTest, ARoundedCornerOfAUserSectionHoldsItsExtremeFibre) {
     Install_VUVE("#!/bin/sh\nexit 0\n");
     Write_File(dir.file("EXEC/Q7-VUVE/Kantfeld.exe"), "#!/bin/sh\nexit 0\n");
@@ -49,8 +55,29 @@
     const double M_z = 100, M_y = M_z * I_y / I_z, gradient = std::hypot(M_z / I_z, M_y / I_y);
     const double extreme = gradient * ((5 - r + 0.5 - r) / std::sqrt(2.0) + r);
     EXPECT_NEAR(extreme, 6.5804, 1e-4);
-    Calc_Section_Stress_Extremes(0, 0, 0, 0, M_y, M_z, 0, 0);
-    EXPECT_NEAR(Profil_DWQB_Extremes.sigma_max, extreme, 2e-4 * extreme);
-    EXPECT_NEAR(Profil_DWQB_Extremes.sigma_min, -extreme, 2e-4 * extreme);
+    const double N = 50, end_faces = 5 * M_z / I_z, long_faces = 0.5 * M_y / I_y;
+    EXPECT_NEAR(end_faces, 6.2484, 1e-4);
+    EXPECT_NEAR(long_faces, 0.6248, 1e-4);
+    EXPECT_NEAR(N / A, 5.0696, 1e-4);
+    const struct {
+        const char* name;
+        double N, M_y, M_z, bending;   // bending: the largest stress of the moments alone
+    } loads[] = {
+        {"first diagonal", 0, M_y, M_z, extreme},
+        {"first diagonal, reversed", 0, -M_y, -M_z, extreme},
+        {"second diagonal", 0, -M_y, M_z, extreme},
+        {"second diagonal, reversed", 0, M_y, -M_z, extreme},
+        {"M_z alone", 0, 0, M_z, end_faces},
+        {"M_y alone", 0, M_y, 0, long_faces},
+        {"tension and second diagonal", N, -M_y, M_z, extreme},
+        {"compression and first diagonal", -N, M_y, M_z, extreme},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        const double axial = load.N / A, tolerance = 2e-4 * (std::fabs(axial) + load.bending);
+        Calc_Section_Stress_Extremes(load.N, 0, 0, 0, load.M_y, load.M_z, 0, 0);
+        EXPECT_NEAR(Profil_DWQB_Extremes.sigma_max, axial + load.bending, tolerance);
+        EXPECT_NEAR(Profil_DWQB_Extremes.sigma_min, axial - load.bending, tolerance);
+    }
     Release_Profilquerschnitt(&section);
 }
